BM_SaveMainThreadShare hangs for good if a save's finish or fail event is raised before SaveSaveGame returns, because the wait that follows then expects another save. The wait should recognise such an event, so that a refused save cannot stall the whole benchmark run.

FinishSave reads finishedSaves when it is entered and runs frames until that counter changes. Its own comment admits the weakness: called after the event, it waits for another save. BM_SaveMainThreadShare calls it only after SaveSaveGame has returned, so an event raised inside that call is already part of the starting value. SaveSystem has a FailSave step, and a save refused early probably goes through it before any frame runs. The handlers that raise finishedSaves should count failures as well, so the information exists, but it is read too late.

Suppose finishedSaves is 0 and the save fails inside the call, which makes it 1. At present, before becomes 1, the loop condition compares 1 with 1, and nothing further is under way to change it. With the starting value taken ahead of the call, before is 0, the counter is 1, and the loop is not entered. For an ordinary threaded save the counter is still 0 when the call returns and becomes 1 during a later frame, so the wait ends at the same point as it does today.

The starting value therefore has to come from the caller, and FinishSave takes it as a parameter. A limit on the number of frames would also end the hang, but it would need an arbitrary figure and could cut off a slow but healthy write. I read the counter once before the timed loop and again after each wait, while the clock is paused. That way SaveSaveGame remains the only work between the resumed and the paused clock, and the figure keeps its meaning.

The value must be refreshed on every pass. If it stayed at 0, the second pass would find the counter at 1 and return without waiting, and one save could run into the next. A check of this should cover both orders: an event raised during the call, and one raised by a later frame over at least two passes.

@@ -135,11 +135,10 @@
     }
 }
 
-// Runs frames until the save has been written and announced.
-void FinishSave() {
-    // The count is read on entry, so this must be called while the save's event is still to come.
-    // Called after the event, it would wait for another save.
-    const int before = finishedSaves;
+// Runs frames until the save has been written and announced. The caller passes the value that
+// finishedSaves had before it asked for the save, so an event raised inside that call ends the
+// wait at once.
+void FinishSave(int before) {
     while (finishedSaves == before) {
         Ostra::Engine::Instance().RunFrames(1, 0.02f);
         // The short sleep leaves the worker time to write, and is skipped once the save has been
@@ -153,12 +152,17 @@
     FreshGame(true);
     Kel::SaveSystem* saves = Kel::KickStarter::saveSystem();
     int saveID = 1;
+    // Read before the save is asked for: a save that fails early may raise its event before
+    // SaveSaveGame returns, and a count read after the call would already include it.
+    int before = finishedSaves;
     for (auto _ : state) {
         // This call alone is timed. Waiting for the worker happens while the clock is paused, and
         // it also keeps one save from running into the next.
         saves->SaveSaveGame(saveID);
         state.PauseTiming();
-        FinishSave();
+        FinishSave(before);
+        // The next pass waits for a change from this count, which is read outside the timing too.
+        before = finishedSaves;
         // Goes through slots 1 to 40 and starts again, as 40 % 40 + 1 is 1.
         saveID = saveID % 40 + 1;
         state.ResumeTiming();
